A progress bar can be given an absolute position and a range of 16-bit bounds, and nothing else. A worker that wants to advance the bar by an amount has to read the position and write it back, so two workers can lose each other's progress. A job of 100000 items does not fit the range at all.

Progress bars should also answer the standard Win32 messages PBM_DELTAPOS (WM_USER + 3) and PBM_SETRANGE32 (WM_USER + 6), with their usual arguments and answers. The position must stay within the range, and the existing progress messages must behave as before.

ControlProc sends a message to ProgressProc only when the window is a progress bar and the message is one of PBM_SETRANGE, PBM_SETPOS, PBM_GETPOS and PBM_GETRANGE. PBM_DELTAPOS, which is WM_USER + 3 on Windows, and PBM_SETRANGE32, which is WM_USER + 6, are not in that comparison. They end in the default handling, which does nothing with them and answers 0. The sender cannot tell this from a bar whose previous position was 0.

The first consequence concerns relative progress. To move a bar by some amount today, a caller sends PBM_GETPOS, adds the amount and sends PBM_SETPOS. Each message is handled correctly, but they are two separate messages. If two workers both read 40 and each wants to add 5, both send 45, and one of the two steps is lost. For a sender on another thread the pair also costs two round trips to the owner's thread instead of one.

The second consequence concerns the range. PBM_SETRANGE takes both bounds from lParam with LOWORD and HIWORD, so each bound ends up between 0 and 65535. A caller who packs 0 and 100000 gets a high bound of 34464, because that is what remains of 100000 in 16 bits. PBM_SETPOS with 50000 then stops at 34464, and the bar looks complete halfway through the job. A low bound of -10 arrives as 65526, which is above most high bounds.

The window state itself is not the limit. The table keeps rangeLow, rangeHigh and position as int, PBRANGE has int members, and the display's OnProgressChanged takes int values as well. Only the packing of PBM_SETRANGE narrows the bounds. That makes a wide range cheap to support, because the stored data and the notification can already carry it.

I prefer the two standard messages to some invention of this layer. The layer keeps the names and meanings of Win32, so a server that sends these messages should find the same numbers and answers here. CWnd::SendMessage forwards any message number, so callers can already send them. I define both names next to the code that handles them, each inside an #ifndef guard, so that a later declaration in the public header does not clash.

Widening PBM_SETRANGE is not an option. Its two bounds share one packed lParam, and callers such as CProgressCtrl::SetRange rely on that layout. PBM_SETRANGE32 passes the low bound in wParam and the high bound in lParam, so nothing needs packing on the way in. PBM_SETSTEP and PBM_STEPIT belong to the same family, but they need a step size remembered for each bar. That is new window state and a separate decision, so I leave them out.

The two range messages differ only in how they unpack their arguments, and the two position messages differ only in how they compute the wanted position. I therefore move the shared work into SetRangeLocked and SetPositionLocked. The first packs the old range, stores the new bounds and clamps the position. The second remembers the old position, clamps the new one and answers the old one. Both expect TableMutex to be held, and their names say so in the same way as FindLocked does.

PBM_DELTAPOS reads the position and stores the new one while ProgressProc holds the lock, and a window's procedure runs only on its owner thread. Two workers that each send 5 to a bar at 40 therefore leave it at 50, whichever comes first. One gets the answer 40 and the other 45. The message carries no pointer, so it can also be posted by a worker that does not need the previous position.

For a bar with the range 0 to 100 at position 95, PBM_DELTAPOS with 10 changes nothing today and answers 0. With the new case, the sum is 105, Clamp cuts it to 100, and the answer is 95. A negative amount works as well. At position 5, an amount of -10 gives -5, which becomes 0, and the answer is 5. The wParam is cast to int, as PBM_SETPOS already does, so a sign-extended negative value comes back unchanged.

With bounds of full int size, the addition itself needs care. A position of 2147483000 plus 1000000 does not fit an int, and signed overflow is undefined. I widen the position to LONGLONG before adding, and Clamp takes its first parameter as LONGLONG. It compares 2148483000 with the high bound and converts back to int only after the value is inside the range. The calls that pass an int get the same result as before, because widening an int changes no comparison.

The answer of the range setters stays a packed pair of 16-bit words, which is also what Windows defines for PBM_SETRANGE32. After a range of 0 to 100000, the next range message answers 34464 in its high word. This is a limit of the answer, not of the stored range, and PBM_GETRANGE returns the bounds whole. I state this at the packing and at the getter, because a caller who restores a range from the setter's answer would otherwise be surprised.

A range whose low bound is above its high bound is accepted by PBM_SETRANGE today. Clamp applies the high bound first and the low bound second, so such a bar sits at its low bound. PBM_SETRANGE32 goes through the same code and behaves the same way. Rejecting such a range in one message and not in the other would be harder to explain than the present rule, and I do not want to change what PBM_SETRANGE accepts.

The list of progress messages in ControlProc would grow to six comparisons in one expression, so I turn it into IsProgressMessage, a switch placed beside the other progress helpers. The kind is still tested first, so these WM_USER numbers keep whatever meaning they have for a dialog or another control. Both new cases leave the switch with break, like the other setters, so the display is told the new state after the lock is released.

A test should pin down the previous position and the clamping at both ends for PBM_DELTAPOS, including a negative amount. It should set 0 to 100000 through PBM_SETRANGE32, read both bounds back with PBM_GETRANGE and check that position 50000 is kept. Shrinking that range to 0 to 100 should then move the position to 100. A recording display should see one progress notification for each of these setters, and a PBM_SETRANGE followed by PBM_SETPOS should still give the present answers.

@@ -10,6 +10,19 @@
 
 using namespace winui::detail;
 
+// Two more messages of progress bars, with the numbers and meanings the Windows SDK gives them.
+// The guards let the public header declare them as well.
+//
+// PBM_DELTAPOS moves the position by the signed amount in wParam and answers the previous one.
+// PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam, each a whole int, and
+// answers the previous range packed in the way PBM_SETRANGE does.
+#ifndef PBM_DELTAPOS
+#define PBM_DELTAPOS (WM_USER + 3)
+#endif
+#ifndef PBM_SETRANGE32
+#define PBM_SETRANGE32 (WM_USER + 6)
+#endif
+
 namespace {
 
 // Copies at most maxCount - 1 characters, adds the terminator and answers the count without it:
@@ -23,11 +36,52 @@
     return static_cast<int>(count);
 }
 
-int Clamp(int position, int low, int high)
+// The position comes in 64 bits, so that the sum of two ints can be passed without overflowing.
+// With low above high the answer is low.
+int Clamp(LONGLONG position, int low, int high)
 {
     if (position > high) position = high;
     if (position < low) position = low;
-    return position;
+    return static_cast<int>(position);
+}
+
+// The messages ProgressProc handles; they mean something only to a progress bar.
+bool IsProgressMessage(UINT message)
+{
+    switch (message) {
+        case PBM_SETRANGE:
+        case PBM_SETRANGE32:
+        case PBM_SETPOS:
+        case PBM_DELTAPOS:
+        case PBM_GETPOS:
+        case PBM_GETRANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Under TableMutex: sets the bar's range and answers the previous one, low in the low word, high
+// in the high word. Only 16 bits of each bound fit there; PBM_GETRANGE answers them whole.
+LRESULT SetRangeLocked(Window& w, int low, int high)
+{
+    // The old range has to be packed before it is overwritten.
+    LRESULT previous = MAKELPARAM(w.rangeLow, w.rangeHigh);
+    w.rangeLow = low;
+    w.rangeHigh = high;
+    // Keeps the position inside the new range: a bar at 80 whose range shrinks to 0..50 moves
+    // to 50.
+    w.position = Clamp(w.position, low, high);
+    return previous;
+}
+
+// Under TableMutex: moves the bar to the position, kept within its range, and answers the
+// previous position.
+LRESULT SetPositionLocked(Window& w, LONGLONG position)
+{
+    int previous = w.position;
+    w.position = Clamp(position, w.rangeLow, w.rangeHigh);
+    return previous;
 }
 
 // Setters change the bar under the lock, copy its state out and notify afterwards; getters return
@@ -42,22 +96,25 @@
         if (!w) return 0;
         switch (message) {
             case PBM_SETRANGE:
-                // The old range has to be packed before it is overwritten: low in the low word,
-                // high in the high word.
-                answer = MAKELPARAM(w->rangeLow, w->rangeHigh);
-                w->rangeLow = LOWORD(lParam);
-                w->rangeHigh = HIWORD(lParam);
-                // Keeps the position inside the new range: a bar at 80 whose range shrinks to
-                // 0..50 moves to 50.
-                w->position = Clamp(w->position, w->rangeLow, w->rangeHigh);
+                answer = SetRangeLocked(*w, LOWORD(lParam), HIWORD(lParam));
+                break;
+            case PBM_SETRANGE32:
+                answer = SetRangeLocked(*w, static_cast<int>(wParam), static_cast<int>(lParam));
                 break;
             case PBM_SETPOS:
-                answer = w->position;
-                w->position = Clamp(static_cast<int>(wParam), w->rangeLow, w->rangeHigh);
+                answer = SetPositionLocked(*w, static_cast<int>(wParam));
+                break;
+            case PBM_DELTAPOS:
+                // One message reads and moves the position, so steps sent by several threads add
+                // up. The sum is made in 64 bits: near the ends of a wide range it may not fit an
+                // int before it is clamped.
+                answer = SetPositionLocked(*w, static_cast<LONGLONG>(w->position) + static_cast<int>(wParam));
                 break;
             case PBM_GETPOS:
                 return w->position;
             case PBM_GETRANGE:
+                // The bounds are answered whole here, unlike the packed answer of the two range
+                // setters.
                 if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{w->rangeLow, w->rangeHigh};
                 return wParam ? w->rangeLow : w->rangeHigh;
             default:
@@ -75,9 +132,8 @@
 
 LRESULT ControlProc(HWND hwnd, WindowKind kind, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool progressMessage =
-        message == PBM_SETRANGE || message == PBM_SETPOS || message == PBM_GETPOS || message == PBM_GETRANGE;
-    if (kind == WindowKind::Progress && progressMessage) return ProgressProc(hwnd, message, wParam, lParam);
+    if (kind == WindowKind::Progress && IsProgressMessage(message))
+        return ProgressProc(hwnd, message, wParam, lParam);
     if (kind == WindowKind::Button && message == BM_CLICK) {
         // A click on a disabled button is dropped. Otherwise the parent has handled WM_COMMAND by
         // the time BM_CLICK returns, because it is sent and not posted.
